The value tests try each item of the phone row with one accepted value and at most one refused value. An item that takes a few fixed words is therefore not tested with its whole vocabulary, and a numeric item is not tested systematically at both ends of its range. The case table is also checked only for its row count, so a duplicated item can hide a missing one. Please have the tests cover every keyword, both limits of the port, type-of-service and volume items, and every time-zone name. Wrong item order in the tables should fail too.

The loop over `kValueCases` passes `c.good` to `ItemValueOk` for each row, and then either `c.bad` or, when `c.bad` is null, a probe text that must be accepted. That is a reasonable smoke test of each item, but it samples the check instead of covering it. The item table states more than one sample can confirm: it holds a list of keywords for the items that take fixed words, and a low and a high value for the numeric ones.

The row for `kUpdateFirmware` shows the gap well. It has "No" as the good value and "N" as the bad one, while the words for such an item are `kYesNo`, which holds "YES" and "NO". Today nothing passes "YES" to `ItemValueOk` for that column, so a check that had lost that word would still pass its row. With the new loop the same column is asked about "YES", "yes", "NO" and "no", and all four must be accepted.

The second weakness is in the case table itself. Its `static_assert` compares `std::size(kValueCases)` with `kItemCount`, and the comment above it admits that having one row for each column is left to whoever edits the table. Suppose the last row named `col::kUseFdb` by mistake. The count would still be 29, the assertion would hold, and the firmware item would silently have no case at all.

I close that at compile time, because the table is already `constexpr` and its rows follow the column order. `RowsAreInColumnOrder` walks the rows and compares each `column` with a running number that starts at 0. In the mistaken table the last row would give 27 where 28 is expected, so the function returns false and the build stops. I keep the count assertion next to it, since a table that is too short could still be in order. The old comment becomes false and has to be replaced.

A run-time test that collects the columns in a set would find the same mistake, but only after a build and a run, and with more code. Requiring the order also makes the table easier to compare with the list of columns. The price is that a new row has to go in its proper place, which is how a reader would expect the table to look anyway.

A null `bad` in a case is a claim that the item has no value check. The present test supports this only by passing one odd text, and a lenient check could accept that text too. `ItemInfo` has a `valueCheck` pointer that is null for exactly the items without a check, so I compare the two facts directly. If somebody gives an item a check and forgets to supply a bad value, the case fails and says which column it is.

For the keyword items I write out a small table, `kKeywordItems`, that pairs seven columns with the word lists from the header. The tempting alternative is to loop over `kItems` and test whatever its `keywords` hold. That would follow the table blindly: an item whose list became empty would simply be skipped. With an independent list, the number of words in `kItems` has to match, and each expected word has to be accepted by that column.

Acceptance alone would not notice an item that takes too much. The seven columns share four word lists, so the lists themselves supply good negative examples. For each keyword column I therefore try the words of all the keyword items, and expect acceptance exactly when `KeywordCode` finds the word in that column's own list. "AUTO" is right for the codec and must be refused for `col::kVad`, while "ENABLE" is right for both `col::kVad` and `col::kAec`. Using `KeywordCode` as the judge avoids a hand-written matrix of words and columns.

That judge must be tested too, so a separate test checks that each word gives its own `code`, that the lower-case copy gives the same code, and that a trailing space gives -1. The spellings "PASSTHROUGH" and "PASS THROUGH" share the code 0, so comparing with `word.code` is correct, whereas testing for distinct codes would not be. The test also requires -1 for `kEncoderOnlyCodec.text` among `kCodecs`, because that codec belongs to the encoder and not to the load check.

The lower-case copies come from a small helper, `LowerCaseCopy`. It converts each character to `unsigned char` before calling `std::tolower`, which is the defined way to call it, and leaves digits, spaces and dots as they are. "RFC 2833" becomes "rfc 2833" and "G.711U" becomes "g.711u". It needs `<cctype>`, and I include `<span>` directly because the new table names that type itself.

For the numeric items I test the limits through `kItems[c].range`, whose two ends are documented as included. If an item's range is 1 to 65535, the test asks for "1" and "65535" to be accepted and for "0" and "65536" to be refused. This catches an exclusive comparison or a check that ignores the range of its own item. It does not decide which limits are right; fixed sample values in the case table remain the place for that.

The six numeric columns are also listed by name: the three ports, the type of service and the two volumes. An item whose range was left at its zero default must not pass by accident, so the test first asserts that `low` is less than `high`. I do not select the columns by looking for a non-zero range, because then a lost range would remove the item from the test. I leave the ring tone out since its cells are a prefix with a number, not a plain number.

Both new tables rely on `kItems[c]` really being the item of column `c`. The comparison with the fixture builds its line from title, width, longest length and the empty flag, so the `column` member takes no part in it. I add a direct comparison of `item.column` with the index there. A wrongly numbered entry then fails with its title in the message, even when all its shown texts are right.

The time-zone item needs one more line in an existing loop. That loop already visits each number up to `kTimeZoneCount` and checks the name's length and its way back to the number. Passing the same name to `ItemValueOk` for `col::kTimeZone` shows that the value check lets through each name the lookup can produce. The null assertion stays before it, so no null pointer is ever turned into a `string_view`. All of this uses functions and data that the headers already declare, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The item table against what users see (column titles and widths, header lines, shown
-// cells), each item's value check, and the time-zone lookups both ways.
+// cells), each item's value check with every keyword and both ends of the numeric ranges, and
+// the time-zone lookups both ways.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
   return lines;
 }
 
+// The keyword tables hold upper-case words. This copy serves to show that a cell may hold them in
+// lower case as well.
+std::string LowerCaseCopy(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 TEST(ItemTable, ColumnsAreThoseOfTheFixture) {
   // ReadBytes gives an empty string for a file it cannot open, so a missing fixture shows up as a
   // wrong line count in the next check, before any line is indexed.
@@ -31,6 +41,8 @@
   ASSERT_EQ(want.size(), static_cast<std::size_t>(kItemCount));
   for (int c = 0; c < kItemCount; ++c) {
     const ItemInfo& item = kItems[c];
+    // The tests below look an item up by its column, so the index and the member must agree.
+    EXPECT_EQ(item.column, c) << item.title;
     // One tab-separated line is built per item: title, width, longest length, and yes or no for
     // whether it may be empty. The comparison is of whole text, so an item changed in kItems needs
     // the same change in the fixture, on the line of that column.
@@ -106,11 +118,22 @@
     {col::kUpdateFirmware, "No", "N"},
 };
 
-// This counts the rows only; that each column has its own row is up to whoever edits the table.
+// The count alone would let a column with two rows hide one that has none, so the rows must also
+// stand in column order.
+constexpr bool RowsAreInColumnOrder() {
+  int column = 0;
+  for (const ValueCase& c : kValueCases)
+    if (c.column != column++) return false;
+  return true;
+}
+
 static_assert(std::size(kValueCases) == kItemCount, "one case per item");
+static_assert(RowsAreInColumnOrder(), "the cases stand in column order");
 
 TEST(ItemValueOk, EachItemAcceptsAGoodValueAndRefusesABadOne) {
   for (const ValueCase& c : kValueCases) {
+    // A case without a bad value claims that the item has no check; kItems must say the same.
+    EXPECT_EQ(kItems[c.column].valueCheck == nullptr, c.bad == nullptr) << c.column;
     EXPECT_TRUE(ItemValueOk(c.column, c.good)) << c.column << " " << c.good;
     if (c.bad) {
       EXPECT_FALSE(ItemValueOk(c.column, c.bad)) << c.column << " " << c.bad;
@@ -121,6 +144,75 @@
       EXPECT_TRUE(ItemValueOk(c.column, "any text, even ###")) << c.column;
     }
   }
+}
+
+// The items that take one of a few words, each with its words. The list is written out and not
+// read from kItems, so an item that loses its words there fails instead of being skipped.
+struct KeywordItem {
+  int column;
+  std::span<const Keyword> words;
+};
+
+constexpr KeywordItem kKeywordItems[] = {
+    {col::kUseSipServer, kEnableDisable},
+    {col::kDtmfRelay, kDtmfModes},
+    {col::kCodec, kCodecs},
+    {col::kVad, kEnableDisable},
+    {col::kAec, kEnableDisable},
+    {col::kUseFdb, kYesNo},
+    {col::kUpdateFirmware, kYesNo},
+};
+
+TEST(ItemValueOk, KeywordItemsAcceptEachOfTheirWords) {
+  for (const KeywordItem& k : kKeywordItems) {
+    EXPECT_EQ(kItems[k.column].keywords.size(), k.words.size()) << k.column;
+    for (const Keyword& word : k.words) {
+      const std::string lower = LowerCaseCopy(word.text);
+      EXPECT_TRUE(ItemValueOk(k.column, word.text)) << k.column << " " << word.text;
+      EXPECT_TRUE(ItemValueOk(k.column, lower)) << k.column << " " << lower;
+    }
+  }
+}
+
+// Every keyword column is tried with the words of all the keyword items. Some items share a word
+// list, so a word is refused only where the column's own list lacks it.
+TEST(ItemValueOk, KeywordItemsRefuseTheWordsOfOtherLists) {
+  for (const KeywordItem& k : kKeywordItems)
+    for (const KeywordItem& other : kKeywordItems)
+      for (const Keyword& word : other.words)
+        EXPECT_EQ(ItemValueOk(k.column, word.text), KeywordCode(k.words, word.text) != -1)
+            << k.column << " " << word.text;
+}
+
+// The items whose cell is a plain number. The ring tone is not one of them: its number follows a
+// prefix.
+constexpr int kNumericColumns[] = {
+    col::kSipDestPort, col::kSipListenPort, col::kRtpPort,
+    col::kRtpTos,      col::kHandsetVolume, col::kSpeakerVolume,
+};
+
+TEST(ItemValueOk, NumericItemsAcceptBothEndsOfTheirRangeAndNothingNextToIt) {
+  for (const int c : kNumericColumns) {
+    const ValueRange range = kItems[c].range;
+    // {0, 0} stands for an item without a range.
+    ASSERT_LT(range.low, range.high) << c;
+    EXPECT_TRUE(ItemValueOk(c, std::to_string(range.low))) << c << " " << range.low;
+    EXPECT_TRUE(ItemValueOk(c, std::to_string(range.high))) << c << " " << range.high;
+    EXPECT_FALSE(ItemValueOk(c, std::to_string(range.low - 1))) << c << " " << range.low - 1;
+    EXPECT_FALSE(ItemValueOk(c, std::to_string(range.high + 1))) << c << " " << range.high + 1;
+  }
+}
+
+TEST(KeywordCode, EachWordGivesItsOwnCode) {
+  for (const KeywordItem& k : kKeywordItems) {
+    for (const Keyword& word : k.words) {
+      EXPECT_EQ(KeywordCode(k.words, word.text), word.code) << word.text;
+      EXPECT_EQ(KeywordCode(k.words, LowerCaseCopy(word.text)), word.code) << word.text;
+      EXPECT_EQ(KeywordCode(k.words, std::string(word.text) + " "), -1) << word.text;
+    }
+  }
+  // The load check reports this codec, so it must not be among the words of the codec item.
+  EXPECT_EQ(KeywordCode(kCodecs, kEncoderOnlyCodec.text), -1);
 }
 
 // 0 is a real code (Pass Through) and -1 means no match, so a result must be compared with -1 and
@@ -143,6 +235,8 @@
   for (int n : {0, -1, 75}) EXPECT_EQ(TimeZoneName(n), nullptr) << n;
   for (int n = 1; n <= kTimeZoneCount; ++n) {
     ASSERT_NE(TimeZoneName(n), nullptr);
+    // The cell of the time-zone item holds the name, so its check must let each one through.
+    EXPECT_TRUE(ItemValueOk(col::kTimeZone, TimeZoneName(n))) << n;
     EXPECT_LE(std::strlen(TimeZoneName(n)), 43u);
     // The trip from number to name and back can only succeed for every number if no two zones
     // share a name.
